Currency text sometimes does not match the amount that was passed in. formatCurrency gives "1,0011" for 1.00105 but "1,0018" for 1.00185, although both amounts end in a half and a half should round away from zero. At large amounts a value that already fits four decimals can change: 1000000000000.0001 prints as "1000000000000,0002". Currency should be rounded to four decimals from the shortest decimal digits that identify the amount, with halves going away from zero. It should stay in plain decimal form at any magnitude, and float, single and extended text must stay as it is.

formatCurrency rounds in binary before any text exists. For an absolute amount below 1e14 it computes std::round(amount * 10000) / 10000 and passes the result to shortestText with exponentBeyond set to false. Multiplication and division each round to the nearest double, so the digits that shortestText finally lays out come from a value that has already been rounded up to three times. The error lies in that arithmetic, not in the text layout.

The case 1.00185 shows the first symptom. The nearest double lies slightly below 1.00185, by about 0.42 of the spacing between doubles at that size. Multiplied by 10000, the exact product falls just over half a spacing below 10018.5, so it is stored as the double directly under 10018.5. std::round then gives 10018, and the text is "1,0018". For 1.00105 the nearest double is also slightly low, but by so little that the product is stored as exactly 10010.5. That rounds to 10011 and prints "1,0011". Two amounts that both read as a half go in opposite directions.

The second symptom needs no half at all. 1000000000000.0001 is stored as 1e12 plus 2^-13. Its product with 10000 is close to 1e16, where doubles are 2 apart, so the product becomes 1e16 + 2. std::round leaves that whole number alone, and the division lands on 1e12 plus twice 2^-13. The shortest text of that double is "1000000000000,0002". The amount had only four decimals to begin with, yet the rounding step changes it.

The information I need is already at hand. to_chars in scientific format without a precision writes the shortest digits that read back to the same value, and for 1.00185 those digits are 100185 with exponent 0. If the rounding decision is made on those digits, a half is visible as a 5 and no product can move it. So I want the order reversed: first obtain the digits, then round them, then lay them out.

One alternative is to keep the arithmetic and add a small tolerance before std::round. That would push some amounts that really are below a half upwards, and it would do nothing for the large amounts, where the product itself is too coarse. Another is to ask to_chars for fixed format with four decimals. That rounds the exact binary value, and the double for 1.00185 is below the half, so it would still give 1.0018. It would also pad with zeros that would then have to be stripped. Carrying the product in long double depends on the platform's width for that type, and this profile promises the same text on every machine.

At present shortestText does everything in one body: it calls to_chars, separates the significand from the exponent, chooses between the two forms and builds the plain text. Rounding has to happen between the separation and the layout, so I split the function at those points. scientificText returns the raw to_chars text. A small Decimal struct holds the sign, the digits and the position of the decimal point, and its plainText member builds the plain form. shortestText remains as the function that chooses between plain and exponent form.

With that split the exponentBeyond parameter has no purpose. It existed so that formatCurrency could demand plain digits at any magnitude, and formatCurrency can now call plainText directly. 1e20 therefore still prints as a 1 followed by twenty zeros. The parameter belongs to a template in the unnamed namespace, so no other file can depend on it.

The range test in shortestText has to keep its meaning exactly. Today the plain form is used when the exponent is below 15 and at least -5, or when the value is zero. In terms of the point, which is the exponent plus one, that is -4 to 15 inclusive. Zero arrives as "0e+00", which gives point 1, so it falls inside the range and needs no separate condition. Values outside the range keep the exponent text, and the existing loop still swaps its '.' for kDecimalSeparator. The plain form now writes that separator itself.

The rounding helper, roundDecimals, works out how many digits stay: the point plus the number of decimals. If the number has no more digits than that, it is left untouched. This is what fixes the large amount: 1000000000000.0001 has 17 digits and point 13, so 17 digits stay and the text becomes "1000000000000,0001". For 1.00185 the point is 1, so five of the six digits stay. The first dropped digit is 5, 10018 becomes 10019, and the text is "1,0019". 1.00105 still gives "1,0011".

Carries need some care. When the number rounds up, nines at the end of the kept digits turn into zeros, and I drop them because the layout pads whole numbers from the point anyway. If every kept digit was a nine, the result is a single 1 with the point moved one place to the right, so 0.99996 gives "1". If no digit is kept but the first dropped one is at least 5, the same branch applies: 0.00005 has digit 5 and point -4, and becomes "0,0001". When the number does not round up, zeros at the end are dropped instead, so 1.00004 prints as "1".

An amount smaller than half of the last place ends up with no digits, or with its first digit further right than the first dropped place. Both print as one 0. The sign stays, so -0.00001 still gives "-0", as it does now, because std::round of a small negative product yields a negative zero. One could argue that currency text should not carry that sign, but that is a separate decision, and I keep this work to the rounding.

The 1e14 limit goes away with the arithmetic. From that magnitude on, doubles are at least 1/64 apart and their shortest form has at most 17 digits, so no more than two decimals can appear and the digit count alone leaves the number alone. Infinity and nan have no 'e' in their text. Decimal marks them as not finite, and formatCurrency returns the to_chars text unchanged, which matches today's result, since both fail the comparison with 1e14. Nothing uses fabs or round after this, so I also drop the <cmath> include.

The program converts currency values by casting them to double and calling formatCurrency, so that conversion picks up the new rounding without any change of its own. If some other place rounds amounts to four decimals by multiplying, it could disagree with the text on a half. That still has to be checked, but it would not affect what this function promises.

Tests should pin down the pair 1.00105 and 1.00185 as "1,0011" and "1,0019", together with their negatives, and 1000000000000.0001 as itself with a comma. They should also cover a full carry with 0.99996, the smallest amount that rounds up with 0.00005, and plain digits for 1e20. The existing expectation of "1,2346" for 1.23456 still holds, because the dropped digit there is a 6. For shortestText, values on both sides of 1e15 and 1e-5, along with zero and negative zero, would confirm that the rewritten range test chooses the same form as before.

@@ -1,7 +1,8 @@
 /*
  * Formats numbers, dates and Russian names for the engine's fixed profile without ever reading the
- * C locale. Numbers go through shortestText, which rewrites std::to_chars' shortest scientific
- * form into plain decimals when the magnitude allows and swaps '.' for kDecimalSeparator. Date
+ * C locale. Numbers start as std::to_chars' shortest scientific form, which Decimal splits into
+ * digits: shortestText lays them out in plain form when the magnitude allows, and formatCurrency
+ * rounds them to four decimals first. Both write kDecimalSeparator instead of '.'. Date
  * text builds on the day numbers of date_time.h. Names come from one Names table, built and
  * converted to 1251 on first use and shared afterwards. Text comparison is handed straight to the
  * 1251 collation.
@@ -10,7 +11,6 @@
 
 #include <array>
 #include <charconv>
-#include <cmath>
 
 #include "sqlmem/cp1251.h"
 #include "values/collation.h"
@@ -19,53 +19,96 @@
 namespace sqlmem {
 namespace {
 
-// The shortest digits that read back to the same value, laid out in plain
-// decimal form unless `exponentBeyond` and the magnitude is at or beyond
-// 1e15 or below 1e-5, where the exponent form is kept (as the general float
-// format has it).
+// The shortest digits that read back to the same value, as to_chars writes
+// them: "3.5e+00", "-0e+00", "inf".
 template <class T>
-std::string shortestText(T value, bool exponentBeyond = true) {
+std::string scientificText(T value) {
     // 128 bytes holds the shortest scientific form of every float width, long double included.
     char buf[128];
     // With a format and no precision, to_chars writes the shortest digits that read back exactly.
     const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-    std::string text(buf, r.ptr);
-    // inf and nan carry no 'e', so they skip the rewrite and pass through unchanged.
-    const std::size_t e = text.find('e');
-    if (e != std::string::npos) {
-        const bool negative = text[0] == '-';
+    return std::string(buf, r.ptr);
+}
+
+// A number as its decimal digits and the place of the decimal point: 0.0375 is
+// "375" with point -1.
+struct Decimal {
+    bool finite = false;
+    bool negative = false;
+    std::string digits;
+    int point = 0;  // digits before the decimal point
+
+    // Takes what scientificText returns.
+    explicit Decimal(const std::string& text) {
+        const std::size_t e = text.find('e');
+        // inf and nan carry no 'e' and have no digits to lay out.
+        if (e == std::string::npos) return;
+        finite = true;
+        negative = text[0] == '-';
         // The significand with sign and point removed: "3.5e+00" gives "35".
-        std::string digits;
         for (std::size_t i = negative ? 1 : 0; i < e; ++i)
             if (text[i] != '.') digits += text[i];
         int exponent = 0;
         // Skips a '+' after the 'e', which from_chars would refuse; a '-' stays for it to read.
         std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(),
                         exponent);
-        const bool zero = digits.find_first_not_of('0') == std::string::npos;
-        if (zero || !exponentBeyond || (exponent < 15 && exponent >= -5)) {
-            // Worked: 0.0001 is "1e-04", so the digits are "1", the exponent is -4 and point is
-            // -3, giving "0." + "000" + "1". 200000 is "2e+05", where point 6 lies past the single
-            // digit, so five zeros follow it.
-            const int point = exponent + 1;  // digits before the decimal point
-            const int n = static_cast<int>(digits.size());
-            std::string plain = negative ? "-" : "";
-            // A zero significand ("0e+00") is written as one 0 and keeps the sign of -0.
-            if (zero)
-                plain += '0';
-            else if (point <= 0)
-                plain += "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
-            else if (point >= n)
-                plain += digits + std::string(static_cast<std::size_t>(point - n), '0');
-            else
-                plain += digits.substr(0, static_cast<std::size_t>(point)) + '.' +
-                         digits.substr(static_cast<std::size_t>(point));
-            text = plain;
-        }
-    }
+        point = exponent + 1;
+    }
+
+    // Worked: 0.0001 is "1e-04", so the digits are "1", the exponent is -4 and point is -3, giving
+    // "0," + "000" + "1". 200000 is "2e+05", where point 6 lies past the single digit, so five
+    // zeros follow it.
+    std::string plainText() const {
+        const int n = static_cast<int>(digits.size());
+        std::string plain = negative ? "-" : "";
+        // Zero, also when rounding left no digits, is written as one 0 and keeps its sign.
+        if (digits.find_first_not_of('0') == std::string::npos)
+            plain += '0';
+        else if (point <= 0)
+            plain += std::string("0") + kDecimalSeparator +
+                     std::string(static_cast<std::size_t>(-point), '0') + digits;
+        else if (point >= n)
+            plain += digits + std::string(static_cast<std::size_t>(point - n), '0');
+        else
+            plain += digits.substr(0, static_cast<std::size_t>(point)) + kDecimalSeparator +
+                     digits.substr(static_cast<std::size_t>(point));
+        return plain;
+    }
+};
+
+// Plain decimal form from 1e-5 up to but not including 1e15, and for zero; the
+// exponent form elsewhere (as the general float format has it).
+template <class T>
+std::string shortestText(T value) {
+    std::string text = scientificText(value);
+    const Decimal number(text);
+    // The exponent is point - 1, so these are the exponents -5 to 14; zero has exponent 0.
+    if (number.finite && number.point >= -4 && number.point <= 15) return number.plainText();
     for (char& c : text)
         if (c == '.') c = kDecimalSeparator;
     return text;
+}
+
+// Rounds to `decimals` places, halves away from zero. The decimal digits decide,
+// not a product such as amount * 10000, which can fall just below a half.
+void roundDecimals(Decimal& number, int decimals) {
+    std::string& digits = number.digits;
+    const int keep = number.point + decimals;  // how many digits stay
+    if (keep >= static_cast<int>(digits.size())) return;
+    // With keep below zero the first dropped digit is an implied 0.
+    const bool up = keep >= 0 && digits[static_cast<std::size_t>(keep)] >= '5';
+    digits.resize(static_cast<std::size_t>(keep > 0 ? keep : 0));
+    // A carry turns the nines at the end into zeros, and zeros at the end are not kept.
+    const char dropped = up ? '9' : '0';
+    while (!digits.empty() && digits.back() == dropped) digits.pop_back();
+    if (!up) return;
+    if (digits.empty()) {
+        // The carry went past the first digit: 0.99996 becomes 1.
+        digits = "1";
+        ++number.point;
+    } else {
+        ++digits.back();
+    }
 }
 
 // The sources spell the names in UTF-8; the engine wants them in 1251.
@@ -134,11 +177,13 @@
 }
 
 std::string formatCurrency(double amount) {
-    // Past 1e14 a double has no fourth decimal left to round.
-    if (std::fabs(amount) < 1e14) amount = std::round(amount * 10000) / 10000;
-    // With exponentBeyond false, the amount stays in plain digits at any magnitude, so 1e20 prints
-    // as a 1 followed by twenty zeros.
-    return shortestText(amount, false);
+    const std::string text = scientificText(amount);
+    Decimal number(text);
+    if (!number.finite) return text;
+    roundDecimals(number, 4);
+    // The amount stays in plain digits at any magnitude, so 1e20 prints as a 1 followed by twenty
+    // zeros.
+    return number.plainText();
 }
 
 std::string formatDateTimeNumbers(std::int32_t dateNumber, std::int32_t timeNumber) {
